DictionaryObject::init accepts either table kind, but it moves entries over correctly only from strong to weak. When a dictionary with weak keys is given init(false), its object keys arrive in the strong table in their stored weak form. Looking up the same object then finds nothing, and a pair whose key has already died is carried along as if it were live. Switching from weak to strong should keep each entry whose key object is still alive, findable by that object, and drop the entries whose key has died. Strong to weak should behave as it does today.

The fault is in the copy that init makes when the requested kind differs from the installed one. It reads a key word from the old pair array, skips 0 and InlineHashtable::kDeletedKey, and hands the word to the new table. That is sound only if the word is the key itself. In a strong table it is, but a WeakKeyHashtable stores an object key as its weak form, which is a reference to the object's GCWeakRef tagged 7.

So for a weak old table the isObjectKey test gives the wrong answer. The stored word is not an atom of kind Object, so the copy takes the else branch and puts the raw weak form into the new table with table->table().add. No later lookup uses those bits, because a lookup by object passes the object's own atom.

Take a weak dictionary with one entry, key object k and value 5, and call init(false). Under the present lines the old key word is the weak form of k, isObjectKey is false, and the strong table ends up with the pair (weak form of k, 5). Reading the dictionary at k gives undefined, and deleting k leaves the pair in place. Under the new lines the word is first turned back into k, isObjectKey is true, and table->add(k, 5) files it under k, so reading at k gives 5.

The second case is a pair whose key object has died but which is still in the array, because the weak table drops such pairs lazily. The present loop copies this pair as well, since its word is neither 0 nor deleted. In a strong table nothing would ever purge it: nextNameIndex removes dead pairs only when weakKeys() is true. With the new lines the pair is recognised as dead and skipped, so it never reaches the strong table.

The early return in init does not protect against any of this. It leaves only when the installed kind equals the requested one, so a weak table with weakKeys == false goes straight on to the copy. The ordinary route is creation with a strong table, followed by the constructor choosing a kind, and that route goes from strong to weak. The reverse needs a further init call, which is probably rare, but the function takes a plain bool and builds either kind, so both directions should hold.

Refusing the switch back to strong would be the other option. It would leave a dictionary whose keys still vanish after a caller has explicitly asked for strong ones, and the request would be lost silently. Replacing the weak table with an empty strong one is worse, because live entries would disappear. Since the copy already exists and only misreads its source, correcting the read is the smaller and more honest fix.

The knowledge needed for this is already in the enumeration code. nextNameIndex tests the key word for 0 and for kDeletedKey, then asks strongForm whether a weak key has died. nextName repeats the vacant test and returns strongForm. A third variant inside init would invite the same slip again, so I put the reading of a key word into one helper, readPairKey, and let init, nextNameIndex and nextName use it. It takes the table because only weakKeys() says how the word is to be understood.

The helper has to report three states, not two. init and nextName could manage with live or not live, but nextNameIndex must tell a vacant pair from a dead one: it passes over the first, and it must mark the second deleted and release its value. PairState therefore has Vacant, Dead and Live, and PairKey carries the state together with the key in its usable form.

For nextName the key field is chosen so that the results stay as they are. A vacant pair gives atom::kNullString, a dead one gives atom::kUndefined, which is what strongForm returns for it, and a live one gives the strong key. In nextNameIndex the order of the cleanup also stays: the value is read before markDeleted overwrites the pair, and its reference is dropped afterwards. A strong table can never report Dead, so that cleanup still runs for weak tables alone.

String and integer keys need care in the copy. They must keep going through table->table().add, because add on a weak table would turn a String key into a weak one. The choice between the two branches therefore stays, but it now looks at the key that readPairKey returns. A key stored directly in a weak table's inline table comes back from strongForm unchanged, which nextName already relies on, so an entry under "name" lands in the strong table exactly as it was stored.

Going from strong to weak gives the same results as before. With weakKeys() false on the old table, readPairKey returns the stored word itself for any used pair, so an object key still goes to table->add and becomes weak there, and any other key still goes to the inline table. The copy also still happens before the new table is put in the slot, so the old one stays reachable through the object meanwhile.

Collection during the copy is worth a thought, since adding to the new table can allocate and a key held only weakly might die between two steps. The new loop resolves each key immediately before adding it, and not in an earlier pass, so a key that dies sooner is simply seen as dead. Once resolved, the key sits in a local variable, which the collector's stack scan should keep alive until add has stored it. From then on the strong table holds it.

A test should call init(true), store an object key and a String key, call init(false), and check that both read back, that hasAtomProperty finds the object, and that enumeration yields the object itself. A second test should let one key object die before init(false) and check that only the surviving entry is enumerated. A third should cover strong to weak with the same two kinds of key, to pin the direction that already works. The comments that describe the swap as strong to weak only also need correcting, because they would otherwise contradict the code.

@@ -12,10 +12,32 @@
 
 // Keeps dictionary entries in a HeapHashtable hung off the object's slot. Object keys go to that
 // table directly, while other keys fall through to the ScriptObject property path. createInstance
-// installs a strong table, init may later swap in a weak one, and the property methods fetch the
-// slot on each call, so they follow the swap. Enumeration alternates nextNameIndex and nextName,
-// and on a weak table it also removes entries whose key has died.
+// installs a strong table, init may later swap in one of the other kind, and the property methods
+// fetch the slot on each call, so they follow the swap. A weak table stores an object key in its
+// weak form, so key words taken from the pair array are read through readPairKey. Enumeration
+// alternates nextNameIndex and nextName, and on a weak table it also removes entries whose key has
+// died.
 constexpr std::uint32_t kInitialCapacity = 2;
+
+// What the key word of a pair says about it: vacant (never used, or deleted), dead (a weak key
+// whose object has died) or live.
+enum class PairState { Vacant, Dead, Live };
+
+// The key is in the form scripts see, never the weak form: the null String atom for a vacant pair,
+// undefined for a dead one.
+struct PairKey {
+  PairState state;
+  Atom key;
+};
+
+// Reads a key word stored in the table; only the table's kind tells whether it may be a weak form.
+PairKey readPairKey(const HeapHashtable& table, Atom stored) {
+  if (stored == 0 || stored == InlineHashtable::kDeletedKey) return {PairState::Vacant, atom::kNullString};
+  if (!table.weakKeys()) return {PairState::Live, stored};
+  const Atom key = WeakKeyHashtable::strongForm(stored);
+  if (key == atom::kUndefined) return {PairState::Dead, atom::kUndefined};
+  return {PairState::Live, key};
+}
 
 HeapHashtable** tableField(DictionaryObject* object) {
   return reinterpret_cast<HeapHashtable**>(reinterpret_cast<char*>(object) + object->traits()->hashtableOffset());
@@ -27,27 +49,31 @@
 
 void DictionaryObject::init(bool weakKeys) {
   HeapHashtable* old = table();
-  // Asking for the kind already installed keeps the table and its entries, so init(false) after
-  // creation changes nothing.
+  // Asking for the kind already installed keeps the table and its entries, so init(false) changes
+  // nothing while the strong table from creation is in place. Asking for the other kind replaces
+  // the table, in either direction.
   if (old != nullptr && old->weakKeys() == weakKeys) return;
   Vxgc::GC* gc = Vxgc::GC::getGC(this);
   HeapHashtable* table = weakKeys ? new (gc) WeakKeyHashtable(gc, kInitialCapacity)
                                   : new (gc) HeapHashtable(gc, kInitialCapacity);
   if (old != nullptr) {
-    // Entries stored before the constructor ran (a subclass's constructor
-    // may store before it calls super()) move over: object keys through the
-    // table (which makes them weak), the others as the ordinary property
-    // path stores them.
+    // Entries stored meanwhile (a subclass's constructor may store before
+    // it calls super()) move over: object keys through the table (which
+    // makes them weak if it is a weak one), the others as the ordinary
+    // property path stores them. Keys leaving a weak table are turned back
+    // into their objects first, else no lookup would find them again.
     InlineHashtable& entries = old->table();
     const Atom* atoms = entries.getAtoms();
     // Keys sit at even positions with their value right after, hence the step of 2.
     for (std::uint32_t i = 0; atoms != nullptr && i < entries.length(); i += 2) {
-      const Atom key = atoms[i];
-      if (key == 0 || key == InlineHashtable::kDeletedKey) continue;
-      if (isObjectKey(key)) {
-        table->add(key, atoms[i + 1]);
+      const PairKey pair = readPairKey(*old, atoms[i]);
+      // A dead pair stays behind: a strong table would never purge it.
+      if (pair.state != PairState::Live) continue;
+      const Atom value = atoms[i + 1];
+      if (isObjectKey(pair.key)) {
+        table->add(pair.key, value);
       } else {
-        table->table().add(key, atoms[i + 1]);
+        table->table().add(pair.key, value);
       }
     }
   }
@@ -90,17 +116,15 @@
   Atom* atoms = entries.getAtoms();
   const auto pairs = std::int32_t(entries.length() / 2);
   for (std::int32_t i = index; i < pairs; ++i) {
-    const Atom key = atoms[2 * i];
-    if (key == 0 || key == InlineHashtable::kDeletedKey) continue;
-    if (heapTable->weakKeys() && WeakKeyHashtable::strongForm(key) == atom::kUndefined) {
+    const PairKey pair = readPairKey(*heapTable, atoms[2 * i]);
+    if (pair.state == PairState::Live) return i + 1;
+    if (pair.state == PairState::Dead) {
       // The value is read before markDeleted touches the pair, so the reference it holds can still
       // be dropped afterwards.
       const Atom value = atoms[2 * i + 1];
       entries.markDeleted(std::uint32_t(2 * i));
       if (atom::isCounted(value)) Vxgc::GC::decrementRef(value);
-      continue;
     }
-    return i + 1;
   }
   return 0;
 }
@@ -110,9 +134,8 @@
   if (heapTable == nullptr || !heapTable->weakKeys()) return ScriptObject::nextName(index);
   // Valid positions run from 1 to the number of pairs, matching what nextNameIndex returns.
   if (index <= 0 || std::uint32_t(index) > heapTable->table().length() / 2) return atom::kNullString;
-  const Atom key = heapTable->table().keyAt(index);
-  if (key == 0 || key == InlineHashtable::kDeletedKey) return atom::kNullString;
-  return WeakKeyHashtable::strongForm(key);
+  // The null String atom for a vacant pair, undefined for a key that died since nextNameIndex.
+  return readPairKey(*heapTable, heapTable->table().keyAt(index)).key;
 }
 
 DictionaryClass::DictionaryClass(VTable* cvtable) : ClassClosure(cvtable) {
